Decluttering gets disproportionately expensive as placemarks are added. For each drawable in the bin, the pass searches through the placemarks it has already found, and it then tests each placemark against every one kept so far. A map with a thousand labelled icons therefore spends millions of comparisons per frame before anything is drawn. The pass should stay cheap with large numbers of placemarks in view. The outcome must not change: the same placemarks stay visible, with the same ranking by priority and range, the same order for ties, and rectangles that merely touch still both shown.

The declutter pass runs inside sortImplementation, so it is paid on every frame in which decluttered placemarks are drawn. It has three stages: it gathers the distinct Tag objects from the render leaves, ranks them, and then walks them in rank order, keeping each one that overlaps nothing already kept. The ranking uses stable_sort and scales well. The stages on either side of it do not.

The gathering stage is the worse of the two. For each leaf it calls std::find over the tags vector, which holds every placemark met so far. One placemark contributes several leaves, because the icon and the text are separate drawables and the halo is the text repeated in eight directions. A labelled icon with a halo is therefore probably ten leaves, all carrying the same Tag.

With 1000 such placemarks the bin holds 10,000 leaves. The first leaf of the tag at index i costs i comparisons, which sums to 499,500. Each of the nine later leaves of that tag costs i + 1, which sums to 4,504,500. That is 5,004,000 pointer comparisons per frame just to remove duplicates, and doubling the placemarks roughly quadruples the figure.

The selection stage has the same shape, although the screen puts some limit on it. std::any_of walks the whole kept list for each candidate, and a candidate that ends up being kept always walks all of it. Kept rectangles do not overlap each other, so a window holds only so many, but a large window with small icons still holds plenty. Most of those comparisons are between placemarks at opposite ends of the window.

For the gathering stage I use an unordered_set of Tag pointers, with the tags vector kept beside it. A tag is appended only when its insertion into the set succeeds, so the vector still lists each tag once in the order of its first leaf. That order matters because stable_sort falls back on it when priority and range are equal. Sorting the pointers and calling std::unique would also remove duplicates, but it would decide ties by memory address. In the example, the five million comparisons become 10,000 set insertions.

I also consider a "seen" mark in the Tag itself, which would avoid hashing. The mark would have to be reset on every pass, and Tag is state that outlives the pass and is read back by wasShown and screenRect. A set local to the call has no such lifetime to manage. For the same reason the new working storage stays out of the DeclutterSort object: one callback probably serves the bins of every view, and their culls may run in parallel.

For the selection stage I file the kept rectangles in a coarse grid over the window. A candidate is tested only against kept rectangles that reach a cell it also reaches. A sweep along x is the other obvious structure, but it wants to visit rectangles in x order, whereas this pass has to visit them in rank order because each verdict depends on the higher-ranked ones before it. A grid can be queried and filled in any order, so the greedy rule stays exactly as it is.

The grid only chooses which pairs to test; Tag::overlaps still gives the verdict. What has to hold is that two overlapping rectangles always share a cell. The mapping from coordinate to cell index never decreases as the coordinate grows, even with rounding and clamping. If t.xmin < o.xmax and o.xmin < t.xmax, the two column ranges therefore intersect, and the same argument applies to the rows. No real clash can be missed.

The grid spans the union of the rectangles in the pass, not the viewport, because a partly visible placemark can extend past the window edge. Cells are 64 pixels square, which is in the range of an icon with a short label. An axis never gets more than 64 cells, so one very long text enlarges the cells without inflating the allocation. For a union 10,000 pixels wide the cell becomes 156.25 pixels, and the far edge, which would compute index 64, is clamped to column 63.

A concrete case shows that the outcome is preserved. Suppose the union runs from (0, 0) to (800, 600), which gives 13 columns and 10 rows. Placemark A has priority 2 and covers x 100 to 180 and y 100 to 120. Placemark B has priority 1 and covers x 170 to 250 and y 110 to 130. The present code keeps A, finds that B overlaps it and hides B. With the grid, A is filed in columns 1 and 2 of row 1, while B reaches columns 2 and 3 of rows 1 and 2. They meet in column 2, row 1, overlaps returns true, and B is hidden again.

Now move B to start at x 180 and end at 260. It still reaches column 2, so the two are compared, but overlaps uses strict comparisons and 180 < 180 is false. Both stay, as they do today. This is why sharing a cell must never count as a clash by itself, and I say so next to overlaps.

Odd coordinates need some care because the grid converts floats to integers, which the present code never does. A NaN coordinate makes every comparison in overlaps that involves it false, so such a rectangle clashes with nothing today. In the grid, index returns 0 for anything not greater than zero, NaN included, before any conversion takes place. The argument order in std::min and std::max also keeps a NaN from replacing a good limit of the union. An empty set of tags leaves a single cell and no work.

The erasure at the end repeats the dynamic_cast for every leaf to find its tag again. Since the gathering loop already knows the answer, I keep the tag of each leaf by index and compact the list in one loop. I prefer that to std::remove_if here, because a predicate that counts positions relies on a visiting order the algorithm does not promise. Leaves without a Tag still stay, and the survivors keep their order.

The verdict is still written to t->shown for every tag, so the picker and others that read wasShown and screenRect get the same answers. Tests should pin down an overlap where priority beats nearness, a tie in priority decided by range, two rectangles that share only an edge, and a pair that overlaps across a cell boundary. A comparison of the grid against a plain pairwise test on many random rectangles, some of them reaching negative coordinates, would be the strongest check that no clash is lost.

@@ -5,7 +5,9 @@
  * window pixel and draws the drawables under a pixel orthographic projection. The icon and text
  * share one Tag as user data, in which the cull records the frame, the range and the screen
  * rectangle. With decluttering on, they go to a shared render bin whose sort keeps only placemarks
- * that overlap none of higher rank, and wasShown and screenRect read the outcome back.
+ * that overlap none of higher rank, and wasShown and screenRect read the outcome back. The sort
+ * files the kept rectangles in a coarse window grid, so a placemark is compared only with those
+ * near it.
  */
 #include <globe/PlaceNode.h>
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace globe {
 
@@ -33,6 +38,8 @@
     bool overlaps(const Tag &o) const
     {
         // The comparisons are strict, so rectangles that only touch along an edge do not overlap.
+        // This is the only verdict on a clash: sharing a cell of the declutter grid just makes two
+        // rectangles worth comparing.
         return xmin < o.xmax && o.xmin < xmax && ymin < o.ymax && o.ymin < ymax;
     }
 };
@@ -41,6 +48,81 @@
 
 const char *kDeclutterBin = "globe_declutter";
 const int kPlaceBinNumber = 100; // after the globe and everything draped on it
+const float kGridCellSize = 64.f; // pixels, about an icon with a short label
+const int kMaxGridCells = 64;     // along one axis; beyond that the cells grow instead
+
+// One axis of the declutter grid: maps a window coordinate to the index of its cell.
+struct GridAxis {
+    float origin = std::numeric_limits<float>::max();
+    float end = std::numeric_limits<float>::lowest();
+    float cell = kGridCellSize;
+    int count = 1;
+
+    // The running limit comes first in min and max, so a NaN coordinate leaves it as it is.
+    void include(float lo, float hi)
+    {
+        origin = std::min(origin, lo);
+        end = std::max(end, hi);
+    }
+    // Fixes the cells once every rectangle is included; an empty axis stays a single cell.
+    void divide()
+    {
+        const float length = end - origin;
+        if (!(length > 0.f))
+            return;
+        cell = std::max(kGridCellSize, length / kMaxGridCells);
+        count = std::min(kMaxGridCells, static_cast<int>(length / cell) + 1);
+    }
+    // Never decreases as v grows, so overlapping intervals always share an index. NaN gives 0.
+    int index(float v) const
+    {
+        const float i = (v - origin) / cell;
+        if (!(i > 0.f))
+            return 0;
+        return i < static_cast<float>(count) ? static_cast<int>(i) : count - 1;
+    }
+};
+
+// The placemarks kept so far in one declutter pass, each filed in every cell its rectangle reaches.
+class KeptGrid {
+public:
+    // Spans the rectangles of all `tags`, which may reach beyond the window; none is kept yet.
+    explicit KeptGrid(const std::vector<PlaceNode::Tag *> &tags)
+    {
+        for (const PlaceNode::Tag *t : tags) {
+            m_x.include(t->xmin, t->xmax);
+            m_y.include(t->ymin, t->ymax);
+        }
+        m_x.divide();
+        m_y.divide();
+        m_cells.resize(static_cast<std::size_t>(m_x.count * m_y.count));
+    }
+
+    bool overlapsKept(const PlaceNode::Tag &t) const
+    {
+        const int lastCol = m_x.index(t.xmax), lastRow = m_y.index(t.ymax);
+        for (int row = m_y.index(t.ymin); row <= lastRow; ++row)
+            for (int col = m_x.index(t.xmin); col <= lastCol; ++col)
+                for (const PlaceNode::Tag *k : m_cells[cellAt(col, row)])
+                    if (t.overlaps(*k))
+                        return true;
+        return false;
+    }
+
+    void keep(const PlaceNode::Tag &t)
+    {
+        const int lastCol = m_x.index(t.xmax), lastRow = m_y.index(t.ymax);
+        for (int row = m_y.index(t.ymin); row <= lastRow; ++row)
+            for (int col = m_x.index(t.xmin); col <= lastCol; ++col)
+                m_cells[cellAt(col, row)].push_back(&t);
+    }
+
+private:
+    std::size_t cellAt(int col, int row) const { return static_cast<std::size_t>(row * m_x.count + col); }
+
+    GridAxis m_x, m_y;
+    std::vector<std::vector<const PlaceNode::Tag *>> m_cells; // row by row
+};
 
 // Leaves the placemarks of one frame that do not overlap a placemark of higher rank (priority,
 // then nearness to the eye); the others are taken out of the bin before it draws.
@@ -49,18 +131,23 @@
     // Collects each distinct Tag once, since icon and text share one, and ranks them by higher
     // priority, then smaller range. Each tag is kept only if it overlaps no tag already kept: if A
     // (priority 2) overlaps B (priority 1), A stays and B is hidden even when B is nearer. Leaves
-    // of hidden tags are erased, and leaves without a Tag stay.
+    // of hidden tags are erased, and leaves without a Tag stay. All working storage is local to the
+    // call, since one callback object serves every bin made from the prototype.
     void sortImplementation(osgUtil::RenderBin *bin) override
     {
         // Moves the leaves into the flat list first so they can be inspected and erased here.
         bin->copyLeavesFromStateGraphListToRenderLeafList();
         osgUtil::RenderBin::RenderLeafList &leaves = bin->getRenderLeafList();
-        std::vector<PlaceNode::Tag *> tags;
+        std::vector<PlaceNode::Tag *> leafTags; // by leaf index; null for a leaf without a Tag
+        leafTags.reserve(leaves.size());
+        std::vector<PlaceNode::Tag *> tags; // each tag once, in bin order
+        std::unordered_set<const PlaceNode::Tag *> seen;
         for (osgUtil::RenderLeaf *leaf : leaves) {
             auto *tag = leaf->_drawable ? dynamic_cast<PlaceNode::Tag *>(
                                               const_cast<osg::Referenced *>(leaf->_drawable->getUserData()))
                                         : nullptr;
-            if (tag && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            leafTags.push_back(tag);
+            if (tag && seen.insert(tag).second)
                 tags.push_back(tag);
         }
         // stable_sort keeps the bin order among tags of equal priority and range.
@@ -69,24 +156,21 @@
                 return a->priority > b->priority;
             return a->range < b->range;
         });
-        std::vector<PlaceNode::Tag *> kept;
+        KeptGrid kept(tags);
         for (PlaceNode::Tag *t : tags) {
-            const bool clash = std::any_of(kept.begin(), kept.end(),
-                                           [t](const PlaceNode::Tag *k) { return t->overlaps(*k); });
             // The verdict is written back to the tag, so wasShown and screenRect report
             // decluttering too.
-            t->shown = !clash;
-            if (!clash)
-                kept.push_back(t);
-        }
-        leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
-                                    [](osgUtil::RenderLeaf *leaf) {
-                                        auto *tag = leaf->_drawable ? dynamic_cast<const PlaceNode::Tag *>(
-                                                                          leaf->_drawable->getUserData())
-                                                                    : nullptr;
-                                        return tag && !tag->shown;
-                                    }),
-                     leaves.end());
+            t->shown = !kept.overlapsKept(*t);
+            if (t->shown)
+                kept.keep(*t);
+        }
+        // Closes the gaps left by hidden tags; the remaining leaves keep their order.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < leafTags.size(); ++i) {
+            if (!leafTags[i] || leafTags[i]->shown)
+                leaves[count++] = leaves[i];
+        }
+        leaves.resize(count);
     }
 };
 
